When the PostgreSQL session gives up waiting for an answer and shuts the connection down, the failure always reads "keine Antwort der Datenbank 5 s nach dem Abbruch; Verbindung getrennt". It reads the same whether someone asked for a cancel or only the time limit ran out, and a cancel request that could not be delivered is dropped without a word. Operators need that message to say also what ended the wait, how long the wait lasted and what became of the cancel request, including libpq's reason when it failed. Keep the present wording at the start, and leave the timing as it is.

The weak spot is the end of a wait in `Await`. When the time to give up has come, it sets `abandoned_` and shuts the socket down, and that flag is all that survives. The failure built from it is a fixed sentence: no answer from the database 5 s after the "Abbruch", connection closed. Everything `Await` knew at that moment, such as which deadline applied and whether a cancel request went out, is lost when it returns.

Two details make the sentence misleading. `Await` ignores the return value of `pq.cancel` and never reads the `error` buffer that it passes, so a cancel request that never reached the server looks exactly like one that the server ignored. And when `WaitLimit` is called with `server_ends_it`, `cancel_at` stays empty, so a wait that runs into `give_up_at` without a request from outside has sent no cancel request at all. The message still speaks of an "Abbruch" in that case.

For whoever reads the log these are different problems. An undeliverable cancel request points to the network, or to something between client and server that refuses the second connection. A delivered one without an answer points to a stuck server. An expired limit without any cancel request means that the server did not enforce its own limit in time, or that its answer never arrived. I want the message to tell these apart.

I record the facts where they arise and turn them into text once, when the wait gives up. `SendCancelRequest` wraps the `pq.cancel` call and returns its outcome as a phrase: sent, failed with libpq's reason, or impossible because there is no cancel handle. The reason goes through `OneLine`, because libpq's texts can end in a line break and the message has to stay on one line. The buffer now starts out empty, so a failure that leaves no text gives a phrase without a reason instead of stray bytes.

The cause needs more care than a look at `cancel_requested_`. A request can arrive after a statement's time limit has passed but before the grace period is over, and then the deadline still comes from the limit. So I compare the two candidate deadlines: `by_request` is true only when the request's grace period ends before the deadline already in force. If `cancel_at` itself triggers the cancel, `now` is at or past the limit, so `now + kCancelGrace` cannot be earlier than `give_up_at`, and the cause correctly stays the time limit. The value given to `limit.give_up_at` is the same minimum as before, so no wait gets shorter or longer.

To name the limit in seconds, `Await` has to know it, and `time_limit_seconds_` is the wrong source for that. The schema lookup builds its own `Limit` from `kDefaultConnectTimeoutSeconds`, whatever the run's limit is. I therefore let `Limit` carry its seconds, filled in by `WaitLimit` and by the schema lookup. Without a time limit `WaitLimit` returns an empty `Limit` and the field stays 0. That value never reaches the text, because such a wait can only be given up after a cancel was requested.

Take a statement with a time limit of 3 s on a server that stops answering, with nobody cancelling. Today the text is "keine Antwort der Datenbank 5 s nach dem Abbruch; Verbindung getrennt". With the new lines the same text is followed by "(Zeitlimit von 3 s abgelaufen, Wartezeit 8 s, keine Abbruchanforderung gesendet)", provided the wait began together with the limit. The reader sees that the 3 s limit and the 5 s of grace add up, and that no cancel request was involved.

Now take a wait without a time limit in which a cancel is requested after 20 s and `pq.cancel` returns 0. Today the text is word for word the one above. The new one ends in "(Abbruch angefordert, Wartezeit 25 s, Abbruchanforderung fehlgeschlagen: ...)", with libpq's own reason where the dots stand. I put the cancel outcome last because its length is not under our control, and the short facts should come before it.

The waiting time is that of the single `Await` call, not of the whole operation. If several commands share one limit, a later wait can therefore show less than limit plus grace, and the comment on `GiveUpDetail` says so. I round to the nearest second because a wait starts slightly after its limit was computed. Truncation could turn the 8 s of the first example into 7 s.

I considered passing the cancel failure to `notices_` instead. Those are meant for what the server sent, and this text comes from the client, about a request that perhaps never arrived. It also belongs to this one failure, so the status message is the better place. I append the detail in brackets and leave the existing sentence intact, so anything that searches a log for that sentence still finds it. Only a comparison with the complete message would notice the difference.

The loop may pass the give-up branch more than once before libpq reports the broken connection, and a later wait on the same connection could get there too. The detail is therefore written only while `abandoned_` is still false, so the first wait, the one that really lost the answer, is the one described. `Connect` already resets `abandoned_` for a new connection, and it clears the detail along with it. The socket is still shut down on every pass, as now.

A test should pin down three texts against a server that accepts the connection and then goes silent: a statement limit without a cancel request, a requested cancel that is delivered, and a requested cancel that cannot be delivered. Each should check that the old sentence is still the start of the message and that the right cause and cancel outcome follow. The waiting time is best checked loosely, since a slow machine can stretch it.

@@ -72,6 +72,7 @@
   Status Connect(const ConnectParams& params) override {
     conn_.reset();
     abandoned_ = false;
+    abandoned_detail_.clear();
     if (!libpq_) {
       std::string reason;
       libpq_ = Libpq::Load(library_name_, reason);
@@ -127,7 +128,8 @@
       const Clock::time_point limit =
           Clock::now() + std::chrono::seconds(kDefaultConnectTimeoutSeconds);
       const ResultPtr result =
-          Run(kFindSchemaSql, {limit, limit + kCancelGrace}, {exact.c_str(), lower.c_str()});
+          Run(kFindSchemaSql, {limit, limit + kCancelGrace, kDefaultConnectTimeoutSeconds},
+              {exact.c_str(), lower.c_str()});
       if (!Succeeded(result)) return FailWith(result);
       // The exact name first; a NULL column reads as empty.
       if (pq.ntuples(result.get()) == 1 && *pq.getvalue(result.get(), 0, 0) != '\0') {
@@ -434,12 +436,14 @@
   struct Limit {
     Deadline cancel_at;
     Deadline give_up_at;
+    int seconds = 0;  // the time limit both follow from, for messages (0: none)
   };
   static constexpr std::chrono::seconds kCancelGrace{kCancelGraceSeconds};
   Limit WaitLimit(bool server_ends_it) const {
     if (time_limit_seconds_ <= 0) return {};
     const Clock::time_point limit = Clock::now() + std::chrono::seconds(time_limit_seconds_);
-    return {server_ends_it ? Deadline() : Deadline(limit), limit + kCancelGrace};
+    return {server_ends_it ? Deadline() : Deadline(limit), limit + kCancelGrace,
+            time_limit_seconds_};
   }
 
   // Runs one command outside pipeline mode: its result, or nullptr when it
@@ -469,11 +473,16 @@
   // cancel request goes to the server at the limit's time and as soon as
   // RequestCancel was called; kCancelGraceSeconds after it, or at the
   // limit's time to give up, the answer is given up: the connection is shut
-  // down, so that libpq reports it broken, and abandoned_ is set.
+  // down, so that libpq reports it broken, abandoned_ is set, and
+  // abandoned_detail_ tells how the first wait given up went.
   void Await(Limit limit) {
     const LibpqFunctions& pq = libpq_->fn();
     PGconn* const conn = conn_.get();
+    const Clock::time_point start = Clock::now();
     bool cancel_sent = false;
+    // Whether RequestCancel, not the time limit, decides when to give up.
+    bool by_request = false;
+    std::string cancel_outcome = "keine Abbruchanforderung gesendet";
     for (;;) {
       const int unsent = pq.flush(conn);
       if (unsent < 0 || (unsent == 0 && pq.is_busy(conn) == 0)) return;
@@ -481,18 +490,51 @@
       if (!cancel_sent &&
           (cancel_requested_.load() || (limit.cancel_at && now >= *limit.cancel_at))) {
         cancel_sent = true;
-        char error[256];
-        if (cancel_) pq.cancel(cancel_.get(), error, static_cast<int>(sizeof error));
-        limit.give_up_at =
-            std::min(limit.give_up_at.value_or(Clock::time_point::max()), now + kCancelGrace);
+        cancel_outcome = SendCancelRequest();
+        // A request that comes after the time limit does not move the end of
+        // the wait: the limit stays its cause.
+        const Clock::time_point grace_end = now + kCancelGrace;
+        const Clock::time_point limit_end = limit.give_up_at.value_or(Clock::time_point::max());
+        by_request = grace_end < limit_end;
+        limit.give_up_at = std::min(limit_end, grace_end);
       }
       if (limit.give_up_at && now >= *limit.give_up_at) {
-        abandoned_ = true;
+        if (!abandoned_) {
+          abandoned_ = true;
+          abandoned_detail_ =
+              GiveUpDetail(by_request, limit.seconds, now - start, cancel_outcome);
+        }
         platform::ShutDownSocket(pq.socket(conn));
       }
       platform::WaitForSocket(pq.socket(conn), unsent > 0, kPollSliceMilliseconds);
       if (pq.consume_input(conn) == 0) return;
     }
+  }
+
+  // Sends a cancel request to the server and tells what became of it, for
+  // the message of an answer given up.
+  std::string SendCancelRequest() const {
+    if (!cancel_) return "keine Abbruchanforderung moeglich";
+    char error[256] = "";
+    if (libpq_->fn().cancel(cancel_.get(), error, static_cast<int>(sizeof error)) != 0) {
+      return "Abbruchanforderung gesendet";
+    }
+    std::string outcome = "Abbruchanforderung fehlgeschlagen";
+    const std::string reason = OneLine(error);
+    if (!reason.empty()) outcome += ": " + reason;
+    return outcome;
+  }
+
+  // What ended a wait whose answer was given up, how long it lasted and what
+  // became of its cancel request. `waited` is the time of that one wait: it
+  // may be shorter than the time limit when several commands share the limit.
+  static std::string GiveUpDetail(bool by_request, int limit_seconds, Clock::duration waited,
+                                  const std::string& cancel_outcome) {
+    const std::string cause =
+        by_request ? std::string("Abbruch angefordert")
+                   : "Zeitlimit von " + std::to_string(limit_seconds) + " s abgelaufen";
+    const auto seconds = std::chrono::round<std::chrono::seconds>(waited).count();
+    return cause + ", Wartezeit " + std::to_string(seconds) + " s, " + cancel_outcome;
   }
 
   // Reads what is left up to the pipeline's sync point and leaves pipeline
@@ -535,7 +577,8 @@
     if (abandoned_) {
       return Fail(kStatusPostgresqlServerError, "keine Antwort der Datenbank " +
                                                     std::to_string(kCancelGraceSeconds) +
-                                                    " s nach dem Abbruch; Verbindung getrennt")
+                                                    " s nach dem Abbruch; Verbindung getrennt (" +
+                                                    abandoned_detail_ + ")")
           .SetConnectionLost();
     }
     const LibpqFunctions& pq = libpq_->fn();
@@ -583,6 +626,7 @@
   CancelPtr cancel_{nullptr, CancelFreer{}};  // for conn_
   std::string schema_identifier_;             // found by SwitchSchema, quoted
   bool abandoned_ = false;                    // a wait gave the answer up and shut the connection
+  std::string abandoned_detail_;              // how that wait went, for FailWith's message
   std::uint64_t rows_ = 0;                    // processed by the latest Execute
   int time_limit_seconds_ = 0;
   bool query_canceled_ = false;  // the latest failure was SQLSTATE 57014
